The notice popup's layout is hard to follow and risky to adjust. Its fixed measures are mostly bare numbers, split between the constructor and `Present`. `Present` mixes the size and position arithmetic with the calls that show the window. The constructor spells out the same layout steps twice, and `AddNote` has two separate exits into `Present`. Please tidy this so that each pixel or line measure of the box is named and stated once, and each repeated step is written once. The popup must look and behave exactly as it does today: same text, size, position, timing and download list.

`Present` does two jobs at once. It estimates how many lines the text needs, turns that into a height, and works out the top left corner from the screen size. In between, it calls `resize`, `move`, `show` and `raise` and starts the timer. The arithmetic carries two bare numbers: 4 for the extra lines and 30 for the gap below the box. Only the width has a name, `kButtonWidth`.

The constructor holds the remaining measures. It builds a `QVBoxLayout` on the button, sets the margins 8, 4, 8, 4 and adds the label. Then it builds a second `QVBoxLayout` on the window, sets zero margins and adds the button. Both are the same three steps with a different holder, child and margins. Someone who wants a slightly roomier box therefore has to look at the top of the file, the constructor and `Present`, and recognise which numbers matter.

I name the missing measures next to `kButtonWidth`: `kSpareLines` is 4, `kBottomGap` is 30, and `kTextMargins` is a `QMargins` of 8, 4, 8, 4. The layout steps become one small function, `FillWith`, which takes the holder, the child and the margins. The constructor calls it once for the label inside the button and once for the button inside the window. The second call passes a default `QMargins()`, whose four sides are 0, so the button still fills the window to its edges.

The arithmetic goes into two functions that touch no widget. `BoxSize` takes the text and a `QFontMetrics` and returns a `QSize`. `BoxPosition` takes the screen size and the box size and returns a `QPoint`. Both go into the unnamed namespace rather than becoming private members, because neither needs any state of the class and the header can then stay as it is. `Present` is left with the sequence of window calls, which is what its name promises.

It is tempting to go further and compute a single rectangle for `setGeometry`, but that could move the box. The present code calls `resize` first and then reads `width()` and `height()`, so the position follows the size the window actually has. A window with a layout can have a minimum size, and `resize` does not go below it. If that minimum were 320 pixels wide on a screen 1920 pixels wide, the present code would put the left edge at 1600. A rectangle computed from the requested width of 300 would put it at 1620, and the last 20 pixels would fall off the screen. So I keep two steps and hand `size()` to `BoxPosition` after the `resize`, with a comment that says why.

As a check on the numbers, I take a text 900 pixels wide, a font height of 16 pixels and a screen of 1920 by 1080. Today `lines` is 900 / 300 + 4, which is 7, so the requested size is 300 by 112. If the window takes that size, it moves to x = 1920 - 300 = 1620 and y = 1080 - 112 - 30 = 938. With the new functions, `BoxSize` returns 300 by 112 and `BoxPosition` returns the point (1620, 938), which is the same box in the same place.

The integer division has to survive unchanged as well. A text 299 pixels wide gives 299 / 300 = 0, so the box has 4 lines and is 64 pixels high at that font height. A text of exactly 300 pixels gives 5 lines and 80 pixels. `BoxSize` uses the same expression on the same `int` values, so both sides of that boundary stay where they are. The estimate also takes the advance of the whole text and does not count line breaks separately. That is a rough rule, but changing it would alter the height of some boxes, so I leave it alone.

`AddNote` has a smaller version of the same awkwardness. When the popup is visible, it calls `Present` with the old text, a line break and the new line, and returns early. Otherwise it clears `downloads_` and calls `Present` with the line alone. The two cases differ only in the text and in whether the download list survives, so I let the branch decide those two things and end in one call to `Present`.

For example, if the visible text is "A" and the note is "B", the present code shows "A", a line break and "B", and `downloads_` keeps its value. If the popup is hidden, it shows "B" and `downloads_` becomes empty. The new branch gives the same result in both cases. `isVisible()` is still read before `Present` shows the window, which matters because afterwards it would normally be true. The start-up sync and the ticket book window both add their notes through this function, and its signature does not change.

The new types in the unnamed namespace deserve their own includes, so I add `QMargins`, `QPoint` and `QSize` rather than rely on other Qt headers to bring them in. The comment at the head of the file also gains a sentence saying where the measures and the arithmetic are, because a reader who wants to adjust the box should go there first.

The existing tests that compare `NoticeText()` should hold without change, since the text handed to the label is the same. If I wanted to pin down more, I would check `AddNote` on a visible popup and on a hidden one, looking at both `NoticeText()` and `Downloads()`. I would also check that after showing, the right edge of the window meets the width in `app_.screen` and its bottom edge lies 30 pixels above that screen's height. Those checks should pass equally before and after this work, which is the point of it.

@@ -3,13 +3,17 @@
  * timer closes it after kShowMs. ShowNotice picks the text and the download list from this run's
  * fetched notice and the stored settings. AddNote appends to the visible text or replaces it. Both
  * end in Present, which sizes, places and shows the box and restarts the timer. A click closes the
- * box and opens each valid address held in downloads_.
+ * box and opens each valid address held in downloads_. The box's measures, and the size and
+ * position worked out from them, are in the unnamed namespace below.
  */
 #include "gui/history/tf_informdownload.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,31 @@
 
 // The fixed box width, also used as the pixel width of one line when estimating the line count.
 constexpr int kButtonWidth = 300;
+// Lines of room added to the estimated line count.
+constexpr int kSpareLines = 4;
+// Pixels between the bottom edge of the box and the bottom of the screen.
+constexpr int kBottomGap = 30;
+// Pixels kept free between the edges of the button and the text.
+constexpr QMargins kTextMargins(8, 4, 8, 4);
+
+// Lays out `child` as the only content of `holder`, with `margins` around it.
+void FillWith(QWidget* holder, QWidget* child, const QMargins& margins) {
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(margins);
+  layout->addWidget(child);
+}
+
+// The size to ask for: the fixed width, and the text width divided by it plus the spare lines as
+// the height; e.g. 900 px of text gives 900/300 + 4 = 7 lines.
+QSize BoxSize(const QString& text, const QFontMetrics& fm) {
+  const int lines = fm.horizontalAdvance(text) / kButtonWidth + kSpareLines;
+  return QSize(kButtonWidth, lines * fm.height());
+}
+
+// The top left corner of a box that is right-aligned to the screen, kBottomGap above its bottom.
+QPoint BoxPosition(const QSize& screen, const QSize& box) {
+  return QPoint(screen.width() - box.width(), screen.height() - box.height() - kBottomGap);
+}
 
 }  // namespace
 
@@ -38,12 +67,8 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
   text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* inner = new QVBoxLayout(button_);
-  inner->setContentsMargins(8, 4, 8, 4);
-  inner->addWidget(text_);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(button_);
+  FillWith(button_, text_, kTextMargins);
+  FillWith(this, button_, QMargins());
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &QWidget::close);
   connect(button_, &QPushButton::clicked, this, [this] {
@@ -64,24 +89,20 @@
 }
 
 void Tf_informdownload::AddNote(const QString& line) {
+  QString text = line;
   if (isVisible()) {
-    Present(text_->text() + "\n" + line);
-    return;
+    text = text_->text() + "\n" + line;
+  } else {
+    downloads_.clear();  // the note alone opens no page
   }
-  downloads_.clear();  // the note alone opens no page
-  Present(line);
+  Present(text);
 }
 
 void Tf_informdownload::Present(const QString& text) {
   text_->setText(text);
-  // As many lines as the text needs at this width, plus room around it.
-  const QFontMetrics fm(text_->font());
-  // Text width divided by the box width, plus four lines of margin; e.g. 900 px of text gives
-  // 900/300 + 4 = 7 lines.
-  const int lines = fm.horizontalAdvance(text) / kButtonWidth + 4;
-  resize(kButtonWidth, lines * fm.height());
-  // Right-aligned to the screen, with the bottom edge 30 px above the screen's bottom.
-  move(app_.screen.width() - width(), app_.screen.height() - height() - 30);
+  resize(BoxSize(text, QFontMetrics(text_->font())));
+  // Placed by the size the window really took: a minimum size can make it larger than asked.
+  move(BoxPosition(app_.screen, size()));
   show();
   raise();
   timer_.start(kShowMs);
